When a check on a reply fails in the Slave tests, the output rarely shows what happened. Checks that a request stays unanswered, or that a request length is unknown, report only a boolean instead of the reply or length that came back. The register writes that prepare a test pass even if the node answers with an exception. In the test with two threads, a bad reply to a read can abort the whole test program. Failures should show the unexpected value, refused writes should be noticed, and a bad reply should fail just that test.

The tests of Slave work with two functions that return an optional: answer, which gives a reply or nothing, and requestLength, which gives a length or nothing. Where nothing is expected, the tests use EXPECT_FALSE on the optional. That check is correct, but its failure message says only that the value was true instead of false. The interesting part, namely the bytes or the length that should not have been there, is lost, and whoever reads the output has to reproduce the failure to learn it.

Take the broadcast write Bytes{0, 6, 0, 1, 0, 9}. If Slave wrongly answered it with an echo, the present check would report the expression and "true". An exception reply of three bytes would produce exactly the same text. These are two different faults: in the first the node executes the write and forgets to keep quiet, in the second it refuses the write and says so. With EXPECT_EQ against std::nullopt, GoogleTest prints the optional it received, so the six echoed bytes or the three exception bytes appear in the message.

The same reasoning applies to requestLength. For Bytes{1, 7, 0, 0, 0, 0, 0, 0} the test expects no length, because 7 is not a function that Slave serves. If the function returned 8 there, I want the message to contain the 8, since that number points directly to the fixed-length branch as the probable culprit. The checks inside the loops already stream the function code, and I keep that, so the message then names both the function and the wrong length.

The opposite weakness sits in the checks that expect a reply. ASSERT_TRUE on the result of answer is satisfied by any reply, including an exception reply. In EachNodeHasItsOwnMemory, the write of 0x1234 to register 7 of node 1 could be refused with Bytes{1, 0x86, 2}, and the assertion would pass. The test would still fail one line later, because the register would not hold 0x1234, but it would look like a fault of the memory rather than a refused request.

Slave follows the Modbus application protocol, where the normal reply to function 6 repeats the request and the normal reply to function 16 repeats the node, the function, the first address and the count. Comparing with these exact replies is therefore well founded. For function 6 I keep the request in a variable and compare the reply with it, which also makes the echo obvious to a reader. For function 16 with two registers from address 0, the expected reply is Bytes{1, 16, 0, 0, 0, 2}.

The test with two threads has the most serious problem. Its reading loop calls reply->size() without checking that there is a reply, so an empty optional would be dereferenced, which is undefined behaviour. In addition, ASSERT_EQ returns from the test function when it fails, and at that point writer has not been joined. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished.

Suppose one read is answered with the exception Bytes{1, 0x83, 2}. Today the size is 3 instead of 7, the assertion fails, the function returns, and the destructor of writer ends the process. The tests that would have run afterwards in the same process never run. With the new order, all 200 replies are collected first, writer is joined, and only then are the replies examined. The same exception reply then fails the size assertion, the message prints its three bytes, and the test program carries on.

I considered std::jthread, which joins in its destructor and would leave the assertions where they are. It would solve the abort, but not every standard library in use ships it by default, and the test needs nothing else from it. Another way is to replace the assertion with an expectation and a break, but that makes it easy for someone to put an assertion back into the loop later. Collecting first and checking after the join keeps the assertions away from the running thread altogether.

The collection does not weaken what the test proves. Each reply is a copy taken at the moment of its request, so a read that saw one register of a write without the other still shows different values at positions 4 and 6. The loop still makes 200 reads while the writer runs. If anything, it spends less time between two requests, because the comparisons now come later.

The writer also discards its replies at present. A refused write would surface only indirectly, and only the final check for 199 could reveal it, provided the last write was the one refused. I count the replies that differ from the expected one. The counter is a plain int, which is safe because only the writer thread touches it until join, and the main thread reads it afterwards. I prefer this to an expectation inside the lambda, since GoogleTest's assertions are thread-safe only on platforms where it is built with thread support.

Nothing in Slave has to change, and no existing condition becomes weaker. An optional equals std::nullopt exactly when it is empty, so the checks for silence accept the same results as before. The checks for the two kinds of write become stricter, and the size of 7, the equality of the two values and the final 199 all remain. The only further need is to include the headers for std::optional and std::vector, which the tests now use by name.

One detail to verify is how the installed GoogleTest prints std::nullopt itself. Older releases probably show it as raw bytes, which is ugly but harmless, because the useful side of the message is the optional that Slave returned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,7 +14,8 @@
 
 TEST(SlaveTest, EachNodeHasItsOwnMemory) {
     Slave slave({{.address = 1}, {.address = 2}});
-    ASSERT_TRUE(slave.answer(Bytes{1, 6, 0, 7, 0x12, 0x34}));
+    const Bytes write{1, 6, 0, 7, 0x12, 0x34};
+    ASSERT_EQ(write, slave.answer(write));  // The echo; an exception would be a reply, too.
     EXPECT_EQ(0x1234U, slave.get(1, Area::HoldingRegister, 7));
     EXPECT_EQ(2007U, slave.get(2, Area::HoldingRegister, 7));
     EXPECT_EQ((Bytes{2, 3, 2, 0x07, 0xD7}), slave.answer(Bytes{2, 3, 0, 7, 0, 1}));
@@ -20,19 +23,19 @@
 
 TEST(SlaveTest, OtherNodesStayUnanswered) {
     Slave slave({NodeOptions{.address = 1}});
-    EXPECT_FALSE(slave.answer(Bytes{2, 3, 0, 0, 0, 1}));
-    EXPECT_FALSE(slave.answer(Bytes{1}));
-    EXPECT_FALSE(slave.answer({}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{2, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{1}));
+    EXPECT_EQ(std::nullopt, slave.answer({}));
     EXPECT_TRUE(slave.hasNode(1));
     EXPECT_FALSE(slave.hasNode(2));
 }
 
 TEST(SlaveTest, BroadcastWritesReachEveryNodeAndStayUnanswered) {
     Slave slave({{.address = 1}, {.address = 2}});
-    EXPECT_FALSE(slave.answer(Bytes{0, 5, 0, 0, 0xFF, 0}));
-    EXPECT_FALSE(slave.answer(Bytes{0, 6, 0, 1, 0, 9}));
-    EXPECT_FALSE(slave.answer(Bytes{0, 15, 0, 8, 0, 2, 1, 3}));
-    EXPECT_FALSE(slave.answer(Bytes{0, 16, 0, 2, 0, 1, 2, 0, 8}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 5, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 6, 0, 1, 0, 9}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 15, 0, 8, 0, 2, 1, 3}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 16, 0, 2, 0, 1, 2, 0, 8}));
     for (const std::uint8_t node : {std::uint8_t{1}, std::uint8_t{2}}) {
         EXPECT_EQ(1U, slave.get(node, Area::Coil, 0)) << int{node};
         EXPECT_EQ(9U, slave.get(node, Area::HoldingRegister, 1)) << int{node};
@@ -44,13 +47,13 @@
 
 TEST(SlaveTest, BroadcastReadsAndUnknownFunctionsStayUnanswered) {
     Slave slave({NodeOptions{.address = 1}});
-    EXPECT_FALSE(slave.answer(Bytes{0, 3, 0, 0, 0, 1}));
-    EXPECT_FALSE(slave.answer(Bytes{0, 7}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 7}));
 }
 
 TEST(SlaveTest, BroadcastSkipsTheNodeThatLacksTheAddress) {
     Slave slave({{.address = 1, .sizes = {.holdingRegisters = 1}}, {.address = 2}});
-    EXPECT_FALSE(slave.answer(Bytes{0, 6, 0, 5, 0, 9}));
+    EXPECT_EQ(std::nullopt, slave.answer(Bytes{0, 6, 0, 5, 0, 9}));
     EXPECT_EQ(1000U, slave.get(1, Area::HoldingRegister, 0));
     EXPECT_EQ(9U, slave.get(2, Area::HoldingRegister, 5));
 }
@@ -60,14 +63,15 @@
     for (std::uint8_t function = 1; function <= 6; ++function) {
         EXPECT_EQ(8U, slave.requestLength(Bytes{1, function, 0, 0})) << int{function};
         EXPECT_EQ(8U, slave.requestLength(Bytes{9, function, 0, 0})) << int{function};
-        EXPECT_FALSE(slave.requestLength(Bytes{1})) << int{function};
+        EXPECT_EQ(std::nullopt, slave.requestLength(Bytes{1})) << int{function};
     }
     for (std::uint8_t function = 15; function <= 16; ++function) {
         EXPECT_EQ(11U, slave.requestLength(Bytes{1, function, 0, 0, 0, 1, 2})) << int{function};
-        EXPECT_FALSE(slave.requestLength(Bytes{1, function, 0, 0, 0, 1})) << int{function};
+        EXPECT_EQ(std::nullopt, slave.requestLength(Bytes{1, function, 0, 0, 0, 1}))
+            << int{function};
     }
-    EXPECT_FALSE(slave.requestLength(Bytes{1, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(slave.requestLength({}));
+    EXPECT_EQ(std::nullopt, slave.requestLength(Bytes{1, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::nullopt, slave.requestLength({}));
 }
 
 TEST(SlaveTest, RefusesImpossibleNodes) {
@@ -85,18 +89,26 @@
 
 TEST(SlaveTest, ARequestIsOneStepForOtherThreads) {
     Slave slave({NodeOptions{.address = 1}});
-    ASSERT_TRUE(slave.answer(Bytes{1, 16, 0, 0, 0, 2, 4, 0, 0, 0, 0}));
+    const Bytes written{1, 16, 0, 0, 0, 2};
+    ASSERT_EQ(written, slave.answer(Bytes{1, 16, 0, 0, 0, 2, 4, 0, 0, 0, 0}));
+    int refusedWrites = 0;  // The writer's until it is joined.
     std::thread writer([&] {
         for (std::uint8_t i = 1; i < 200; ++i) {
-            slave.answer(Bytes{1, 16, 0, 0, 0, 2, 4, 0, i, 0, i});
+            if (slave.answer(Bytes{1, 16, 0, 0, 0, 2, 4, 0, i, 0, i}) != written) ++refusedWrites;
         }
     });
+    // Checked after the join only: an ASSERT that returns before it would end the whole program.
+    std::vector<std::optional<Bytes>> replies;
     for (int i = 0; i < 200; ++i) {
-        const auto reply = slave.answer(Bytes{1, 3, 0, 0, 0, 2});
-        ASSERT_EQ(7U, reply->size());
-        EXPECT_EQ((*reply)[6], (*reply)[4]);
+        replies.push_back(slave.answer(Bytes{1, 3, 0, 0, 0, 2}));
     }
     writer.join();
+    EXPECT_EQ(0, refusedWrites);
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply) << "a read stayed unanswered";
+        ASSERT_EQ(7U, reply->size()) << testing::PrintToString(*reply);
+        EXPECT_EQ((*reply)[6], (*reply)[4]) << testing::PrintToString(*reply);
+    }
     EXPECT_EQ(199U, slave.get(1, Area::HoldingRegister, 1));
 }
 
